The language tests check captions and tooltips only on windows that have just been built. A user can pick another language while the main window and its setup dialog are already open, possibly with tooltips hidden, and nothing tests that. Please cover changing from each language to each other one on open windows. The captions and tooltips under test should match those of a window that started in the new language, and hidden tooltips should return in the language chosen meanwhile. Also check that a control without a table entry keeps its own caption and tooltip.

The existing test builds a MainWindowTree with placeholder texts such as "design" and "setup design", puts one language on it, and compares the result with the expected strings. That proves the tables reach the right controls, but only when the controls start from placeholder texts. It says nothing about a window that already carries the texts of a different language, which is the state of every open window when a user changes the setting.

The gap matters because some plausible mistakes are harmless on a new window and harmful on a used one. Suppose ApplyTooltips filled a tooltip only where the control had none. The previous unit button starts without a tooltip in this tree, so the present checks would pass. After a change from English to German, the same button would keep its English tooltip, and the present test would not notice.

The access keys are a second reason. The captions carry a '&' before the access letter, and I know that CaptionWithAccessKey takes its text from the tables. If ApplyCaptions ever marked the text already on the widget instead, a second pass could produce a second mark. One pass over a placeholder cannot expose that, while several passes over the same tree can.

I compare a switched window with a fresh one instead of writing down a second set of expected strings. The existing test already pins the actual words for each language, so the new test needs to state only the relation: a tree that went from one language to another must read like a tree that was given the second language at once. Copying the long expected strings would give two places to maintain and prove nothing more.

For the comparison both tests need the same reading of the tree. Today the list of seven captions stands inside the QTEST call, joined by '|'. I move it into MainWindowTree as Captions(), and QTEST then compares tree.Captions() with the "captions" column. The order and the separator are the same, so that check is exactly as strict as before. Tooltips() does the same for the three tooltips that the table gives, and Apply() sets the captions of both windows and the tooltips of the main window. The existing test keeps its separate calls, because it looks at the dialog's button before the dialog has been given its own captions.

The data for the new test comes from AllLanguages, taken as ordered pairs with the equal ones left out. Three languages give six rows, named with LanguageCode, for example "uk to deu" and "deu to uk". Both directions are worth having, since a language that lacked an entry might leave the previous text in place in one direction only. A language added to AllLanguages later gets its pairs without further work here.

Take the row "uk to deu". The fresh tree receives German only. The other tree receives English first, and I keep its captions and tooltips in firstCaptions and firstTooltips. Two QVERIFY lines then require these to differ from the German ones. Without them the later comparison could succeed for the wrong reason, namely that applying a language had no effect at all. Then the tree receives German, and both of its readings must equal those of the fresh tree.

The insertAfter action deserves its own line, because it is not among the seven joined captions. Its text has to be "Insert Unit &After" after the second pass, with a single mark. If marks piled up, the value would be something like "Insert Unit &&After", which a menu shows as a literal ampersand with no access key. That expected text does not depend on the row, so the one literal serves all six.

Hidden tooltips are the other state a running program can be in. After the switch I call ClearTooltips, require the three tooltips to be empty, and require the captions to be untouched by it. Then I apply the first language again. In the "uk to deu" row this means German tooltips are hidden and English ones must come back, equal to firstTooltips. The same step also takes the captions through a third pass and compares them with firstCaptions, so the way back is covered along with the way there.

I also add one button, unlisted, whose object name "NotInTables" should match no table entry. It carries the caption "own text" and the tooltip "own tip". The tree already has a check box whose tooltip does not come from the table, but that says nothing about a caption set by the program itself. A lookup that blanked every control it failed to find would be caught by the new button in both tests. The declared contract, which says controls are found by their objectName, supports expecting both texts to stay.

The dialog's tooltip "dialog tip" is checked again at the end of the new test. Apply() sets tooltips for "Form1" only, and the dialog is a separate window whose button shares the name Command1 with the main window. Repeated passes over the main window therefore must not reach it. I do not test tooltips of "Form3", because I would first have to check whether its table has any, and the need here is about switching.

The rest is comments. The one above the tree has to mention the new button, the opening one should say that windows already showing another language are covered, and the note on the "captions" column should point to the helper that now fixes the order. No new include is needed, since the language list and LanguageCode come with the header for ApplyLanguageUi. I expect the six rows to pass with the program as it stands, because the functions are described as setting texts from the tables and not from what the widget shows.

@@ -1,5 +1,6 @@
 // Applying the language tables to a widget tree: captions and tooltips by
-// objectName, each window taking only its own form's entries.
+// objectName, each window taking only its own form's entries, on new windows
+// and on windows that already show another language.
 #include "i18n/ui/ApplyLanguageUi.h"
 
 #include <QCheckBox>
@@ -26,7 +27,8 @@
 }
 
 // A small main window with a menu, a frame, buttons, a nation check box,
-// the grid, and a setup dialog of its own whose button shares a name with it.
+// the grid, a button that no table names, and a setup dialog of its own whose
+// button shares a name with it.
 struct MainWindowTree {
     QMainWindow window;
     QMenu* fileMenu = window.menuBar()->addMenu(QStringLiteral("design"));
@@ -38,6 +40,7 @@
     QCheckBox* unusedNation = Named<QCheckBox>(frame3, "Check1_31");
     QTableView* grid = Named<QTableView>(central, "MSFlexGrid1");
     QLabel* softAttack = Named<QLabel>(frame3, "Picture3");
+    QPushButton* unlisted = Named<QPushButton>(central, "NotInTables");
     QDialog* setup = Named<QDialog>(&window, "Form3");
     QPushButton* setupConfirm = Named<QPushButton>(setup, "Command1");
 
@@ -49,6 +52,25 @@
         unusedNation->setToolTip(QStringLiteral("a nation from the game"));
         setupConfirm->setText(QStringLiteral("setup design"));
         setupConfirm->setToolTip(QStringLiteral("dialog tip"));
+        unlisted->setText(QStringLiteral("own text"));
+        unlisted->setToolTip(QStringLiteral("own tip"));
+    }
+
+    // Both windows, as when the user picks a language.
+    void Apply(Language language) {
+        ApplyCaptions(&window, language, "Form1");
+        ApplyCaptions(setup, language, "Form3");
+        ApplyTooltips(&window, language, "Form1");
+    }
+    QString Captions() const {
+        return QStringList{fileMenu->title(),    open->text(),         frame3->title(),
+                           previous->text(),     unusedNation->text(), setupConfirm->text(),
+                           setup->windowTitle()}
+            .join(u'|');
+    }
+    // Those that the table of the main window gives.
+    QStringList Tooltips() const {
+        return {previous->toolTip(), grid->toolTip(), softAttack->toolTip()};
     }
 };
 
@@ -63,7 +85,7 @@
     // attack picture, which ClearTooltips takes away again.
     void captionsAndTooltipsByObjectName_data() {
         QTest::addColumn<Language>("language");
-        QTest::addColumn<QString>("captions");     // joined by '|'
+        QTest::addColumn<QString>("captions");     // as MainWindowTree::Captions joins them
         QTest::addColumn<QStringList>("tooltips"); // how they begin
         QTest::newRow("English")
             << Language::English
@@ -93,11 +115,8 @@
         // The dialog is a window of its own: the main window's Command1 text stays out of it.
         QCOMPARE(tree.setupConfirm->text(), QStringLiteral("setup design"));
         ApplyCaptions(tree.setup, language, "Form3");
-        QTEST((QStringList{tree.fileMenu->title(), tree.open->text(), tree.frame3->title(),
-                           tree.previous->text(), tree.unusedNation->text(),
-                           tree.setupConfirm->text(), tree.setup->windowTitle()})
-                  .join(u'|'),
-              "captions");
+        QTEST(tree.Captions(), "captions");
+        QCOMPARE(tree.unlisted->text(), QStringLiteral("own text"));
 
         ApplyTooltips(&tree.window, language, "Form1");
         QVERIFY(tree.previous->toolTip().startsWith(tooltips[0]));
@@ -111,6 +130,53 @@
         // Tooltips from the game's lists, and other windows', are not the table's.
         QCOMPARE(tree.unusedNation->toolTip(), QStringLiteral("a nation from the game"));
         QCOMPARE(tree.setupConfirm->toolTip(), QStringLiteral("dialog tip"));
+        QCOMPARE(tree.unlisted->toolTip(), QStringLiteral("own tip"));
+    }
+
+    // The language may change while the windows are open: they then read like
+    // windows that had the new language from the start.
+    void switchedLanguageMatchesNewWindow_data() {
+        QTest::addColumn<Language>("from");
+        QTest::addColumn<Language>("to");
+        for (const Language from : AllLanguages) {
+            for (const Language to : AllLanguages) {
+                if (from != to)
+                    QTest::addRow("%s to %s", qPrintable(LanguageCode(from)),
+                                  qPrintable(LanguageCode(to)))
+                        << from << to;
+            }
+        }
+    }
+    void switchedLanguageMatchesNewWindow() {
+        QFETCH(Language, from);
+        QFETCH(Language, to);
+        MainWindowTree fresh;
+        fresh.Apply(to);
+        MainWindowTree switched;
+        switched.Apply(from);
+        const QString firstCaptions = switched.Captions();
+        const QStringList firstTooltips = switched.Tooltips();
+        QVERIFY(firstCaptions != fresh.Captions());
+        QVERIFY(firstTooltips != fresh.Tooltips());
+
+        switched.Apply(to);
+        QCOMPARE(switched.Captions(), fresh.Captions());
+        QCOMPARE(switched.Tooltips(), fresh.Tooltips());
+        // Still a single access key mark after the second pass.
+        QCOMPARE(switched.insertAfter->text(), QStringLiteral("Insert Unit &After"));
+
+        // Hidden tooltips come back in the language chosen meanwhile.
+        ClearTooltips(&switched.window, "Form1");
+        QVERIFY(switched.Tooltips().join(QString()).isEmpty());
+        QCOMPARE(switched.Captions(), fresh.Captions());
+        switched.Apply(from);
+        QCOMPARE(switched.Captions(), firstCaptions);
+        QCOMPARE(switched.Tooltips(), firstTooltips);
+
+        // Texts that are not the tables' outlast every change.
+        QCOMPARE(switched.unlisted->text(), QStringLiteral("own text"));
+        QCOMPARE(switched.unlisted->toolTip(), QStringLiteral("own tip"));
+        QCOMPARE(switched.setupConfirm->toolTip(), QStringLiteral("dialog tip"));
     }
 };
 
